When a FRU holds several packets of the same record or tag, orvane diff compares them by position. One packet inserted or dropped ahead of the others therefore reports the unchanged packets behind it as changed, which hides the real difference.

Packets of one record should be compared so that a packet with the same contents on both sides, in the same relative order, is not reported. A packet replaced in place should still read as changed, and an extra one as only in a or only in b. Two distinct packets that swap places should still be reported, as one only in a and one only in b.

The trouble starts in the key. RecordKey carries an ordinal beside the record name and the instance, and recordsOf raises it while the key is already taken, so the first packet of a key gets ordinal 0, the second ordinal 1, and so on. recordChanges then looks up the full key on both sides. Two packets are therefore compared only when they hold the same position among their equals.

That is fine as long as both sides hold the same number of packets and each was altered in place. It goes wrong as soon as one side has a packet more or less ahead of others, because the ordinals of everything behind it shift. The comment above recordsOf already describes this with p, q in a and n, p, q in b.

With those payloads, the present lines compare p with n at ordinal 0 and report "changed", compare q with p at ordinal 1 and report "changed" again, and find ordinal 2 only in b. The operator sees three entries, although p and q are the same on both sides and only n is new. Nothing in the three entries says which one matters.

The ordinal is an attempt to give a packet an identity it does not have. Within one key, the only things that tell packets apart are their contents and their order. So I take the ordinal out of RecordKey and let recordsOf collect the payloads of one key into a list in container order. The comparison of two lists then becomes a separate step that sees all the packets of a key at once.

For that step I choose a longest common subsequence. commonLengths fills a table from the back, where each cell holds how many packets can still be matched from position i in a and position j in b. packetChanges walks from the front, steps over equal packets together and otherwise follows the side that keeps more matches. Every match it makes is an equal pair in the same relative order.

The simpler alternative is to treat the packets of a key as a multiset and cancel out equal payloads regardless of order. I reject it because two packets that trade places would then produce no record entry at all, whereas today they do. If the tags are the same as well, the layout comparison probably sees no difference either, and the command would call two different containers equal. A subsequence keeps order significant: the result is empty exactly when both lists are equal element by element, which is also when the ordinal scheme yields nothing for a key.

Unmatched packets still need sensible wording. If each one simply came out as only in a or only in b, the most common case, a single record whose contents were updated, would turn from one "changed" into two entries. So packetChanges counts the unmatched packets on each side between two matches, and addUnmatched pairs as many as it can as "changed". Only the surplus becomes "only in a" or "only in b".

Running the first example through the new lines: p differs from n, skipping n leaves two matches while skipping p leaves one, so n is counted as unmatched in b. Then p meets p, which flushes the run as one "only in b", and q meets q. The loop ends with nothing left over, so the result is that single entry.

For an update in place, take p, q in a and r, q in b, with r different from both. The present lines report one "changed" for ordinal 0 and skip ordinal 1. Under the new lines p and r both end up unmatched before q matches q, so the run holds one packet on each side and yields one "changed". The outcome is the same, which matters because this is the case people use the command for most.

One result does change its wording. With p, q in a and q, p in b, the present lines give two "changed" entries. The new ones can match only one of the two packets; the tie goes to skipping in a, so q is matched, and p comes out as "only in a" and then as "only in b". That is still two entries and a fair description of a packet that moved, but a reader of the output will notice it, so the request mentions it. The order of entries under one key also follows the position of the runs now, so an "only in" entry can come before a "changed" one.

A key that exists on one side only needs no special case. recordChanges still goes over the union of both key sets, and indexing the map gives the other side an empty list. The walk loop then never runs, and the final call to addUnmatched receives the whole remaining list as surplus, so each packet reads as only on its side. The null check on change and the paired iterators, which had to be handled together, are no longer needed.

Temperature histories keep their instance in the key, read from payload byte 4 when the payload is long enough, so packets of different instances are still never compared with each other. The entry keeps the members it has now, "record", "change" and, where it applies, "instance", so a script that reads the JSON finds the same shape. I do not add a position to it, because that would be a separate decision about the output format.

The table costs memory and time proportional to the product of the two list lengths for a key. These are packets of one tag or record in one EEPROM container, so I expect the lists to be short, and most keys probably hold a single packet, for which the table is two by two. Trimming equal heads and tails first would save little and add code that has to be right, so I leave it out.

A test should pin the insertion at the front with p, q against n, p, q and expect exactly one "only in b", and the mirrored case with "only in a". It should also cover one packet replaced among several, a replacement together with an extra packet in the same run, which must give one "changed" and one "only in", and the swap. Most important is that the swap still yields entries, since commands.h promises EXIT_DIFFERENT when the two sides differ. Two identical lists of repeated payloads should give none.

@@ -1,12 +1,13 @@
 /*
  * Compares two chassis snapshots, FRU by FRU and record by record, and reports the differences as
  * text or JSON. runDiff loads both sides; differences goes over the union of their addresses and,
- * for each FRU, sets the packets found by recordsOf against each other and compares the layouts
+ * for each FRU, aligns the packets that recordsOf finds under each key and compares the layouts
  * separately. The JSON array it builds serves three ends: it is printed as it is, read by
  * printDifferences for the text, and its emptiness decides the exit status.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <set>
@@ -27,32 +28,30 @@
 constexpr size_t kInstanceByte = 4;
 
 /* A record's key: its name and, for a temperature history, the instance;
- * a packet of no record is keyed by its tag. The ordinal tells apart
- * several packets of one key. */
+ * a packet of no record is keyed by its tag. Several packets can share
+ * one key; packetChanges tells them apart by contents and order. */
 struct RecordKey {
     std::string record;
     int instance = -1;
-    int ordinal = 0;
     bool operator<(const RecordKey& other) const {
-        return std::tie(record, instance, ordinal) < std::tie(other.record, other.instance, other.ordinal);
+        return std::tie(record, instance) < std::tie(other.record, other.instance);
     }
 };
 
-// Ordinals follow container order, so packets of one key are paired by position. With distinct
-// payloads p, q in a and n, p, q in b, ordinals 0 and 1 both come out as changed and ordinal 2 as
-// only in b.
-std::map<RecordKey, std::vector<uint8_t>> recordsOf(const qeld::Container& container) {
-    std::map<RecordKey, std::vector<uint8_t>> records;
+using PayloadList = std::vector<std::vector<uint8_t>>;
+
+// The payloads of each key, in container order.
+std::map<RecordKey, PayloadList> recordsOf(const qeld::Container& container) {
+    std::map<RecordKey, PayloadList> records;
     for (const qeld::Section& section : container.sections)
         for (const qeld::Segment& segment : section.segments)
             for (const qeld::Packet& packet : segment.packets) {
                 const char* name = recordNamedBy(packet.tag);
                 std::vector<uint8_t> tag = storedTagBytes(packet.tag);
-                RecordKey key{name ? name : "packet " + hexBytes(tag.data(), tag.size(), ""), -1, 0};
+                RecordKey key{name ? name : "packet " + hexBytes(tag.data(), tag.size(), ""), -1};
                 if (isTemperatureTag(packet.tag) && packet.payload.size() > kInstanceByte)
                     key.instance = packet.payload[kInstanceByte];
-                while (records.count(key)) ++key.ordinal;
-                records[key] = packet.payload;
+                records[key].push_back(packet.payload);
             }
     return records;
 }
@@ -66,23 +65,68 @@
     return layout;
 }
 
+// Cell [i][j] holds the length of the longest common subsequence of a from i on and b from j on.
+std::vector<std::vector<size_t>> commonLengths(const PayloadList& a, const PayloadList& b) {
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+// Unmatched packets at the same place on both sides count as changed; the surplus of the longer
+// side is only there.
+void addUnmatched(std::vector<const char*>& changes, size_t inA, size_t inB) {
+    const size_t paired = std::min(inA, inB);
+    changes.insert(changes.end(), paired, "changed");
+    changes.insert(changes.end(), inA - paired, "only in a");
+    changes.insert(changes.end(), inB - paired, "only in b");
+}
+
+/* The changes between the packets of one key, in order. Equal payloads are
+ * matched as long as their order agrees, so with distinct payloads p, q in a
+ * and n, p, q in b the one change is n, only in b. Empty just when both
+ * lists are equal: packets that swapped places still count. */
+std::vector<const char*> packetChanges(const PayloadList& a, const PayloadList& b) {
+    const std::vector<std::vector<size_t>> common = commonLengths(a, b);
+    std::vector<const char*> changes;
+    size_t i = 0, j = 0;
+    // Packets passed over on each side since the last match.
+    size_t unmatchedA = 0, unmatchedB = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
+            addUnmatched(changes, unmatchedA, unmatchedB);
+            unmatchedA = unmatchedB = 0;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+            ++unmatchedA;
+        } else {
+            ++j;
+            ++unmatchedB;
+        }
+    }
+    addUnmatched(changes, unmatchedA + (a.size() - i), unmatchedB + (b.size() - j));
+    return changes;
+}
+
 // Walks the union of both key sets, so a record missing on either side is still met; the set also
-// fixes the order of the output.
+// fixes the order of the keys in the output.
 json recordChanges(const qeld::Container& a, const qeld::Container& b) {
-    std::map<RecordKey, std::vector<uint8_t>> inA = recordsOf(a), inB = recordsOf(b);
+    std::map<RecordKey, PayloadList> inA = recordsOf(a), inB = recordsOf(b);
     std::set<RecordKey> keys;
     for (const auto& r : inA) keys.insert(r.first);
     for (const auto& r : inB) keys.insert(r.first);
     json changes = json::array();
     for (const RecordKey& key : keys) {
-        auto x = inA.find(key), y = inB.find(key);
-        // Null means that both maps hold the key; only then may x and y both be dereferenced, as
-        // the next line does.
-        const char* change = x == inA.end() ? "only in b" : y == inB.end() ? "only in a" : nullptr;
-        if (!change && x->second == y->second) continue;
-        json record{{"record", key.record}, {"change", change ? change : "changed"}};
-        if (key.instance >= 0) record["instance"] = key.instance;
-        changes.push_back(record);
+        // Indexing gives a side without the key an empty list, so the other side's packets all
+        // come out as only there.
+        for (const char* change : packetChanges(inA[key], inB[key])) {
+            json record{{"record", key.record}, {"change", change}};
+            if (key.instance >= 0) record["instance"] = key.instance;
+            changes.push_back(record);
+        }
     }
     return changes;
 }
